The code that builds a rider reads the figure parts flags in several separate functions. The outline of the leg, the place of the foot and the shading each test fgLegsBent and fgLegsHalfBent for themselves, and the usual 20 degree arm pitch is written down twice. Changing or adding a way of sitting therefore means finding every such test and keeping them in agreement. The flags should be interpreted before any piece is added, with each leg pose described in one place. Every figure must come out exactly as it does now, and the three builders keep their signatures.

The builders take a TFigureParts and pass it almost to the bottom of the file's call chain. AddFigure tests fgArms, AddArms tests fgArmsPitched and fgHands, UprightLayout tests fgArmsLow, and LegContour, FootPlace and AddLegsAndFeet each test the two leg flags. TFigureLayout is described as the only thing in which the three builders differ, yet it holds only part of the answer, because the functions that add nodes still need the flags beside it.

The legs are where this hurts most. LegContour computes Bent from fgLegsBent or fgLegsHalfBent and then picks Ankle from fgLegsBent alone. FootPlace tests the same two flags in sequence, and AddLegsAndFeet computes Straight as the negation of both. These are three spellings of one decision with three outcomes, and nothing but care keeps them consistent. If someone added a pose and changed only the outline, the foot would stay where the straight leg puts it.

The arm pitch has a smaller form of the same problem. The default of ArmPitch in TFigureLayout is 20, and BuildFigure separately passes a literal 20 to BuildReachingFigure. BuildPlacedFigure never mentions the number and gets it silently from the struct. Changing the usual pitch in one of the two places would make upright and placed riders differ without any warning.

I want the layout to be the complete answer. A small struct, TLegPose, holds what distinguishes one way of sitting from another: the outline points before the rounded corner, the points after it, the foot offset, and whether the leg is smooth-shaded. TFigureLayout gains that pose, plus two booleans that say whether there are arms and hands. The functions that add nodes then take the layout and no flags at all.

LegPose turns the flags into a TLegPose with three returns, one for each pose. I prefer to write the coordinates out in full there, even though the bent and half-bent poses share most of them. Each return then reads as a row of a table, and a maintainer can compare an outline with its foot at a glance. A formula would also be possible, since each foot sits 0.15 below its ankle, but computing it in float could move a foot by a rounding step, and I want the same literals to reach the nodes.

The order of the tests matters when both leg flags are set. At present Ankle becomes -0.4 because fgLegsBent is tested for it, and FootPlace returns (-1.4, -0.55) because it tests fgLegsBent first. LegPose also tests fgLegsBent first, so a value with both flags still gives the steeper leg with its own foot. BuildPlacedFigure is called by the carousel with a set made from a raw number through FromValue, so I do not want to assume that odd combinations never arrive.

A half-bent upright rider is a useful example. Today the outline starts at (-1, -0.3) and (-0.7, 0), continues with the six points of the curve and (0.5, 0.5), and ends at (-1, 0.5) and (-1.5, -0.3), which makes eleven nodes. The foot goes to x = -1.4 and y = -0.45, because the hips are at the origin. With the pose in one record, ShinBack supplies the first two points, ShinFront the last two, and Foot is the same pair, so the nodes and their order are identical.

Shading needs a little care, because two things decide it. The present condition is Straight or L.SmoothLegs: an upright rider with straight legs is smooth, an upright rider with bent legs keeps the default normals, and every placed rider is smooth. In the new form LegPose sets Smooth only for the straight pose, and BuildPlacedFigure sets L.Legs.Smooth to true afterwards, whatever the pose was. The result is the same in all of these cases, and AddLegsAndFeet has a single boolean to look at.

For the arms I let the layout hold the angle that the nodes receive, rather than a forward pitch that still has to be negated and perhaps ignored. The value becomes -ArmPitch with fgArmsPitched and 0 without it. With fgArmsPitched and the usual 20, both arms get a pitch angle of -20, as they do now. The roundabout passes -10 with fgArmsPitched and still gets +10 on both arms. Without the flag, the number that a caller passes still has no effect. The comment on the field has to change with its meaning.

The flags that mean the same thing for upright and placed figures go through one function, PartsLayout, which fills in the arms, the hands, the pitch and the legs. UprightLayout and BuildPlacedFigure both start from it and then add their own positions. fgArmsLow stays in UprightLayout, since it only chooses between two pairs of shoulder positions there. The header says that the flag has no effect on a placed figure, and leaving it out of PartsLayout keeps that true.

I considered a class that holds the parent, materials, layout and flags as members, with the Add functions as methods. It would shorten the parameter lists, but the methods could still test the flags wherever they liked, so it would not remove the actual weakness. I also considered moving the arm rolls into the layout. They are plain numbers that need no interpretation and come straight from the callers, so I leave them as parameters and keep the rewrite to the flags.

The usual pitch becomes a named constant, UsualPitch, used by BuildFigure and BuildPlacedFigure. The ArmPitch field in the layout then defaults to 0, which is the natural value for arms that are not pitched. No figure depends on that default, because every layout now starts from PartsLayout, which always assigns the field.

Some behaviour must visibly not move. Hands still appear only with arms, because AddHand is reached only from AddArms, and AddArms is called only when L.Arms is set. The children are still added in the order head, torso, arms, legs, feet, which matters to any code that finds them by index. A null Parent still returns before anything is added. The public signatures are untouched, so no scene has to change.

The tests should pin the finished nodes rather than the new helpers, which are local to this file. The most valuable case is a figure with both fgLegsBent and fgLegsHalfBent, checking the first outline node at y = -0.4 together with the foot at y = -0.55. I would also check that upright bent legs keep nsFlat while placed bent legs have nsSmooth, and that a placed figure with fgArmsPitched has both arms at a pitch angle of -20. These checks hold under the present code too, so they are a fair guard for the rewrite.

@@ -20,16 +20,28 @@
   float X, Y;
 };
 
-// Where a figure's pieces go and how they are turned; the three builders differ only in this.
+// How both legs are held: the two ends of the side outline, in the leg's own frame, and the place
+// of the foot from the hips.
+struct TLegPose {
+  std::vector<TPoint2> ShinBack;
+  std::vector<TPoint2> ShinFront;
+  TPoint2 Foot{0, 0};
+  bool Smooth = false;  // smooth-shaded
+};
+
+// Which pieces a figure has, where they go and how they are turned; the three builders differ only
+// in this. The layout functions read TFigureParts, so those that add the pieces need only this.
 struct TFigureLayout {
   TAffineVector Head;
   TAffineVector Torso;
   float Lean = 0;  // roll of the head and the torso, degrees
+  bool Arms = false;
+  bool Hands = false;  // only with Arms
   TAffineVector Arm1;
   TAffineVector Arm2;
-  float ArmPitch = 20;  // forward pitch of the arms with fgArmsPitched, degrees
-  TAffineVector Hips;   // where the legs and feet are measured from
-  bool SmoothLegs = false;
+  float ArmPitch = 0;  // pitch angle of both arms, degrees; negative leans them forward
+  TAffineVector Hips;  // where the legs and feet are measured from
+  TLegPose Legs;
 };
 
 struct TFigureMaterials {
@@ -101,16 +113,14 @@
 
 // The first arm is a pipe (with the hand as its child); the second an objects-only copy turned
 // round, so it shows the hand too.
-void AddArms(TGLDummyCube &Parent, const TFigureMaterials &M, const TFigureLayout &L, float Arm1Roll, float Arm2Roll,
-             TFigureParts Parts)
-{
-  const float Pitch = Parts.Contains(fgArmsPitched) ? -L.ArmPitch : 0.0f;
+void AddArms(TGLDummyCube &Parent, const TFigureMaterials &M, const TFigureLayout &L, float Arm1Roll, float Arm2Roll)
+{
   TGLPipe *Arm = Parent.AddNewChild<TGLPipe>();
   Arm->Position().SetPoint(L.Arm1.X, L.Arm1.Y, L.Arm1.Z);
   Arm->SetSplineMode(lsmCubicSpline);
   Arm->SetParts({ppOutside, ppStopDisk});
   Arm->SetRollAngle(Arm1Roll);
-  Arm->SetPitchAngle(Pitch);
+  Arm->SetPitchAngle(L.ArmPitch);
   UseMaterial(*Arm, M.Library, M.Top);
   Arm->SetRadius(ArmRadius);
   Arm->Nodes().AddNode(0, 0, 0);
@@ -121,67 +131,59 @@
     Arm->SetDivision(SmoothDivision(Arm->Nodes().Points(), Pixels));
     Arm->SetSlices(RoundSlices(ArmRadius, Pixels));
   });
-  if (Parts.Contains(fgHands))
+  if (L.Hands)
     AddHand(*Arm, M);
 
   TGLProxyObject *Second = AddCopy(Parent, *Arm);
   Second->SetTurnAngle(180);
   Second->SetRollAngle(Arm2Roll);
-  Second->SetPitchAngle(Pitch);
+  Second->SetPitchAngle(L.ArmPitch);
   Second->Position().SetPoint(L.Arm2.X, L.Arm2.Y, L.Arm2.Z);
 }
 
+// The pose the leg parts ask for: bent, half bent or straight. fgLegsBent goes before
+// fgLegsHalfBent; only the straight leg is smooth-shaded of itself.
+TLegPose LegPose(TFigureParts Parts)
+{
+  if (Parts.Contains(fgLegsBent))
+    return {{{-1, -0.4f}, {-0.7f, 0}}, {{-1, 0.5f}, {-1.5f, -0.4f}}, {-1.4f, -0.55f}, false};
+  if (Parts.Contains(fgLegsHalfBent))
+    return {{{-1, -0.3f}, {-0.7f, 0}}, {{-1, 0.5f}, {-1.5f, -0.3f}}, {-1.4f, -0.45f}, false};
+  return {{{-0.5f, -1}, {-0.5f, 0}}, {{-0.9f, 0.5f}, {-1, 0.4f}, {-1, -1}}, {-0.9f, -1.15f}, true};
+}
+
 // The leg's side outline (thigh forward along -X, knee round, shin down), extruded across the
-// body; the straight leg is smooth-shaded.
-std::vector<TPoint2> LegContour(TFigureParts Parts)
-{
-  std::vector<TPoint2> Contour;
-  const bool Bent = Parts.Contains(fgLegsBent) || Parts.Contains(fgLegsHalfBent);
-  const float Ankle = Parts.Contains(fgLegsBent) ? -0.4f : -0.3f;
-  if (Bent)
-    Contour = {{-1, Ankle}, {-0.7f, 0}};
-  else
-    Contour = {{-0.5f, -1}, {-0.5f, 0}};
+// body.
+std::vector<TPoint2> LegContour(const TLegPose &Legs)
+{
+  std::vector<TPoint2> Contour = Legs.ShinBack;
   for (int i = 0; i <= 5; ++i) {
     const float T = float(i) * 18.0f * std::numbers::pi_v<float> / 180.0f;
     Contour.push_back({0.25f + 0.25f * std::sin(T), 0.25f - 0.25f * std::cos(T)});
   }
   Contour.push_back({0.5f, 0.5f});
-  if (Bent)
-    Contour.insert(Contour.end(), {{-1, 0.5f}, {-1.5f, Ankle}});
-  else
-    Contour.insert(Contour.end(), {{-0.9f, 0.5f}, {-1, 0.4f}, {-1, -1}});
+  Contour.insert(Contour.end(), Legs.ShinFront.begin(), Legs.ShinFront.end());
   return Contour;
 }
 
-TPoint2 FootPlace(TFigureParts Parts)
-{
-  if (Parts.Contains(fgLegsBent))
-    return {-1.4f, -0.55f};
-  if (Parts.Contains(fgLegsHalfBent))
-    return {-1.4f, -0.45f};
-  return {-0.9f, -1.15f};
-}
-
-void AddLegsAndFeet(TGLDummyCube &Parent, const TFigureMaterials &M, const TFigureLayout &L, TFigureParts Parts)
+void AddLegsAndFeet(TGLDummyCube &Parent, const TFigureMaterials &M, const TFigureLayout &L)
 {
   const TAffineVector &O = L.Hips;
-  const bool Straight = !Parts.Contains(fgLegsBent) && !Parts.Contains(fgLegsHalfBent);
   TGLExtrusionSolid *Leg = Parent.AddNewChild<TGLExtrusionSolid>();
   Leg->SetHeight(0.4f);
   Leg->Position().SetPoint(O.X - 0.1f, O.Y, 0.05f);
   Leg->SetParts({espOutside, espStartPolygon, espStopPolygon});
   UseMaterial(*Leg, M.Library, M.Legs);
-  if (Straight || L.SmoothLegs) {
+  if (L.Legs.Smooth) {
     Leg->SetNormals(nsSmooth);
     Leg->SetMinSmoothAngle(0);
   }
   TGLContour &Outline = Leg->Contours().Add();
-  for (const TPoint2 &P : LegContour(Parts))
+  for (const TPoint2 &P : LegContour(L.Legs))
     Outline.Nodes().AddNode(P.X, P.Y, 0);
   AddCopy(Parent, *Leg)->Position().SetPoint(O.X - 0.1f, O.Y, -0.45f);
 
-  const TPoint2 Foot = FootPlace(Parts);
+  const TPoint2 Foot = L.Legs.Foot;
   TGLCube *FirstFoot = Parent.AddNewChild<TGLCube>();
   FirstFoot->SetCubeWidth(0.8f);
   FirstFoot->SetCubeHeight(0.3f);
@@ -190,27 +192,39 @@
   AddCopy(Parent, *FirstFoot)->Position().SetPoint(O.X + Foot.X, O.Y + Foot.Y, -0.25f);
 }
 
-void AddFigure(TGLDummyCube *Parent, const TFigureMaterials &M, const TFigureLayout &L, float Arm1Roll, float Arm2Roll,
-               TFigureParts Parts)
+void AddFigure(TGLDummyCube *Parent, const TFigureMaterials &M, const TFigureLayout &L, float Arm1Roll, float Arm2Roll)
 {
   if (!Parent)
     return;
   AddHead(*Parent, M, L);
   AddTorso(*Parent, M, L);
-  if (Parts.Contains(fgArms))
-    AddArms(*Parent, M, L, Arm1Roll, Arm2Roll, Parts);
-  AddLegsAndFeet(*Parent, M, L, Parts);
+  if (L.Arms)
+    AddArms(*Parent, M, L, Arm1Roll, Arm2Roll);
+  AddLegsAndFeet(*Parent, M, L);
+}
+
+// How far pitched arms lean forward unless the caller says otherwise, degrees.
+constexpr float UsualPitch = 20;
+
+// What Parts means for upright and placed figures alike; the places are left to the caller.
+TFigureLayout PartsLayout(TFigureParts Parts, float ArmPitch)
+{
+  TFigureLayout L;
+  L.Arms = Parts.Contains(fgArms);
+  L.Hands = Parts.Contains(fgHands);
+  L.ArmPitch = Parts.Contains(fgArmsPitched) ? -ArmPitch : 0.0f;
+  L.Legs = LegPose(Parts);
+  return L;
 }
 
 TFigureLayout UprightLayout(TFigureParts Parts, float ArmPitch)
 {
-  TFigureLayout L;
+  TFigureLayout L = PartsLayout(Parts, ArmPitch);
   L.Head = AffineVectorMake(0, 2.4f, 0);
   L.Torso = AffineVectorMake(0, 0.5f, 0);
   const bool Low = Parts.Contains(fgArmsLow);
   L.Arm1 = Low ? AffineVectorMake(0, 1.6f, 0.25f) : AffineVectorMake(0, 1.8f, 0.3f);
   L.Arm2 = Low ? AffineVectorMake(0, 1.7f, -0.25f) : AffineVectorMake(0, 1.8f, -0.3f);
-  L.ArmPitch = ArmPitch;
   return L;
 }
 
@@ -220,7 +234,7 @@
                  const QString &TopMaterial, const QString &LegsMaterial, float Arm1Roll, float Arm2Roll,
                  TFigureParts Parts)
 {
-  BuildReachingFigure(Parent, MatLib, FaceMaterial, TopMaterial, LegsMaterial, Arm1Roll, Arm2Roll, 20, Parts);
+  BuildReachingFigure(Parent, MatLib, FaceMaterial, TopMaterial, LegsMaterial, Arm1Roll, Arm2Roll, UsualPitch, Parts);
 }
 
 void BuildReachingFigure(TGLDummyCube *Parent, TGLMaterialLibrary *MatLib, const QString &FaceMaterial,
@@ -228,7 +242,7 @@
                          float ArmPitch, TFigureParts Parts)
 {
   AddFigure(Parent, {MatLib, FaceMaterial, TopMaterial, LegsMaterial}, UprightLayout(Parts, ArmPitch), Arm1Roll,
-            Arm2Roll, Parts);
+            Arm2Roll);
 }
 
 void BuildPlacedFigure(TGLDummyCube *Parent, TGLMaterialLibrary *MatLib, const QString &FaceMaterial,
@@ -238,13 +252,13 @@
   const float A = Lean * std::numbers::pi_v<float> / 180.0f;
   const float s = std::sin(A);
   const float c = std::cos(A);
-  TFigureLayout L;
+  TFigureLayout L = PartsLayout(Parts, UsualPitch);
   L.Head = AffineVectorMake(OffsetX - 1.9f * s, OffsetY + 0.5f + 1.9f * c, 0);
   L.Torso = AffineVectorMake(OffsetX, OffsetY + 0.5f, 0);
   L.Lean = Lean;
   L.Arm1 = AffineVectorMake(OffsetX - 1.3f * s, OffsetY + 0.5f + 1.3f * c, 0.3f);
   L.Arm2 = AffineVectorMake(OffsetX - 1.3f * s, OffsetY + 0.5f + 1.3f * c, -0.3f);
   L.Hips = AffineVectorMake(OffsetX, OffsetY, 0);
-  L.SmoothLegs = true;
-  AddFigure(Parent, {MatLib, FaceMaterial, TopMaterial, LegsMaterial}, L, Arm1Roll, Arm2Roll, Parts);
-}
+  L.Legs.Smooth = true;  // in every pose
+  AddFigure(Parent, {MatLib, FaceMaterial, TopMaterial, LegsMaterial}, L, Arm1Roll, Arm2Roll);
+}
